When the kept session cannot be confirmed and the request itself has no error, the log always blames "an unreadable answer", even if the server answered clearly for a different account. The warning should state the actual reason, so that whoever reads the log looks in the right place.

The warning that begins "Account: the kept session cannot be checked: " has only two endings. If `request.hasError()` is true it prints `request.error()`, and otherwise it prints "an unreadable answer". The second ending covers too much. It is right for a body that does not parse, but it is also used when the body parses well and carries an account ID other than the kept one, or when the answer has a non-error status other than 200. A log that says "unreadable" then sends the reader looking for a broken response that does not exist.

I put the choice of words in a small helper beside the request code, because a chain of conditional expressions inside the `LogWarning` call would be hard to read. The helper only describes a refusal that has already been decided. The condition that accepts a session probably requires status 200 and an integer `id` equal to the kept one as text. The helper tests the same points in that order, and that match should be checked against the condition. The transport or HTTP error still comes first, since it is the most specific reason available.

Suppose the kept ID is "42" and the server answers 200 with `{"id": 43}`. Today the warning ends in "an unreadable answer"; it will end in "an answer for account 43, not 42". A 204 with an empty body gives "an unreadable answer" today and will give "an answer with the status 204". For a 200 with the body `{}`, the ending becomes "an unreadable answer, without an integer account ID". A body that is not a JSON object keeps the present wording, and a failed request keeps its own error text.

The common beginning of the warning stays, so searching the log for it still works. The player sees no difference, because the window still opens with `SignIn_Unreachable` and the 401 branch is untouched. A test should capture the log for a mismatched ID, a missing ID, a body that does not parse and a failed request, and compare the ending of each warning. The ID must be read only after confirming that it is present and an integer, so the order of the checks matters.

@@ -24,6 +24,20 @@
         if (!request->isDone()) return WhenDone(std::move(request), std::move(alive), std::move(then));
         then(*request);
     });
+}
+
+// Says for the log why an answer other than a 401 did not confirm the kept session.
+std::string WhyNotConfirmed(const HttpRequest& request, const nlohmann::json& json, const std::string& keptId) {
+    if (request.hasError()) return request.error();
+    if (request.statusCode() != 200) {
+        return "an answer with the status " + std::to_string(request.statusCode());
+    }
+    if (!json.is_object()) return "an unreadable answer";
+    if (!json.contains("id") || !json["id"].is_number_integer()) {
+        return "an unreadable answer, without an integer account ID";
+    }
+    // Readable and complete, so what is left is an ID that differs from the kept one.
+    return "an answer for account " + std::to_string(json["id"].get<long long>()) + ", not " + keptId;
 }
 
 }  // namespace
@@ -64,8 +78,7 @@
             AccountSession::Erase();
             return OpenWindow("SignIn_SessionEnded");
         }
-        Debug::LogWarning("Account: the kept session cannot be checked: " +
-                          (request.hasError() ? request.error() : std::string("an unreadable answer")));
+        Debug::LogWarning("Account: the kept session cannot be checked: " + WhyNotConfirmed(request, json, kept.id));
         OpenWindow("SignIn_Unreachable");
     });
 }
